A header or footer can print the page number only as a plain decimal. Long jobs want "007" so that page stamps line up and sort, and some documents want Roman numerals, but a marker such as "#[PageNumber:3]" is printed literally today. Let the page number marker take a one-character style after a colon: "1" to "9" for the minimum number of digits, filled with leading zeros, and "i" or "I" for small or capital Roman numerals. A number that Roman numerals cannot express stays decimal. Markers without a style, and markers with an unknown style, must behave as they do now.

The parser takes the text between "#[" and "]" as a name and passes the whole of it to TokenOfName, provided that it is no longer than kMaxPiece. The header documents that names are compared exactly, and kTokenNames holds just four of them. "PageNumber:3" is none of the four, so the lookup gives -1, and a marker of another name stays text. The user therefore sees the marker itself on the page.

Even if the parser accepted such a marker, the later steps would have no way to honour it. In tokenValue the PageNumber case returns std::to_string(values.PageNumber), which has neither a minimum width nor another numeral system. The need thus has two halves: a style has to be recognised once when the text is prepared, and it has to reach the place where each page's value is produced.

The only thing that travels from the parser to the expansion for each marker is the token list. The template holds a bare "%s" per token, and Tokens is an array of int in a header that I want to leave alone. CPageStamper hands the segments, the tokens and the count to ExpandHeaderTokens, so a style stored in the token list arrives there without any change to that call.

I considered writing the width into the segment, as "%03d". That looks natural, but the header says that a segment ends with "%d" for the page number and "%s" for the others, and that expansion reads only those marks. It would also not help with Roman numerals, which have no printf conversion, and SplitHeaderTemplate would still need to learn the width from somewhere. So the segments stay as documented, and the entry in the token list carries the style.

New values in the Token enum are the other obvious route. There are eleven styles, so this would mean eleven extra enum values in the header, all of them meaning "the page number". The index of a name in kTokenNames is also its Token value, so the additions would either disturb that rule or need eleven more names. An entry private to this source file is smaller.

A styled entry is kStyledPageNumber, which is 1 << 16, plus the style character. The distance matters because FormatSegment is public and takes any int as its token, and an unknown number must keep giving an empty text. With a small multiplier, an arbitrary number such as 99 could suddenly decode to something valid. With a base of 65536, only eleven specific large values gain a meaning, and a fifth or sixth Token can still be added without a collision.

numberStyle finds the style by comparing the entry with each of the eleven valid sums, rather than by subtracting the base. Subtracting from a very negative int would overflow, and the result would still need a range check. The comparison has neither problem, and it returns '\0' for plain tokens, for the end mark -1 and for any other number.

For a concrete case, take "Page #[PageNumber:3]" on page 7. Under the present lines the lookup gives -1 and the page shows "Page #[PageNumber:3]". With the change the entry is 65536 plus the code of '3', which is 51, so 65587. The template becomes "Page %s" and the segment "Page %d". tokenValue then pads "7" to three digits, and the page shows "Page 007". On page 1234 the same marker gives "1234", because the width is a minimum and no digit is ever dropped.

With "#[PageNumber:i]" on page 14, the Roman conversion takes "x" for 10 and then "iv" for the remaining 4, so the result is "xiv". "#[PageNumber:I]" gives "XIV". The table includes the subtractive pairs such as 900 and 4, so a greedy walk from the largest value down is enough and no special cases are needed for 4 or 9.

Roman numerals have no zero and no negative numbers, and in plain letters they end at 3999. Outside 1 to 3999 I return the decimal number, since an empty stamp or a long row of "m" would be worse than a readable "4000". TokenValues::PageNumber is a plain int that defaults to 0, so the lower bound deserves a check even though real pages probably start at 1. For the same reason a negative number is not padded, because zeros in front of the minus sign would make nonsense.

SplitHeaderTemplate compares the token with PageNumber to choose between "%d" and "%s". Left as it is, a styled entry would get "%s". The expansion would probably still print the right text, because tokenValue does not care which conversion was used, but the segment would break the documented form. A small isPageNumber check keeps "%d" for styled and plain page numbers alike.

I keep the accepted syntax strict. Names are already compared exactly, so a style is exactly one character out of "123456789iI", directly after the colon. "#[PageNumber:0]", "#[PageNumber:12]", "#[PageNumber:]" and "#[FileName:3]" all give -1 and remain text, which is what they are today. TokenOfName itself is unchanged, so it still answers -1 for "PageNumber:3"; the colon is handled by a helper in front of it. The existing limit on the name's length also stays in front of that helper.

The compatibility cost is narrow. A plain marker has no colon, goes straight to TokenOfName and keeps its old entry, so its template, token list and text are the same as before. The one visible difference is for a user whose stored text already contains one of the eleven styled forms literally: it now prints a number, which is the purpose of the feature. The number of bytes in the template also shrinks for such a marker, because it becomes "%s" there.

Tests should pin the padded result below, at and above the width, for instance 7, 123 and 1234 with width 3. They should also cover both Roman cases at 4, 14 and 3999, and the decimal fallback at 0 and 4000. A check on the segment should confirm that a styled marker still ends in "%d", and a few malformed styles should come out as literal text. A text that mixes "#[PageNumber:i]" with "#[FileName]" is useful too, since it shows that the token list and the segments stay in step.

@@ -5,6 +5,10 @@
  * the conversion. ExpandHeaderTokens later joins the segments with one page's values. "Page
  * #[PageNumber] of 50%" becomes the template "Page %s of 50%%", then the segment "Page %d" and the
  * tail " of 50%", and on page 7 the text "Page 7 of 50%".
+ *
+ * The page number may name a style after a colon: on page 7 "#[PageNumber:3]" gives "007",
+ * "#[PageNumber:i]" gives "vii" and "#[PageNumber:I]" gives "VII". The style travels in the token
+ * list; template and segments look the same as without it.
  */
 #include "engine/compose/CStampTemplate.h"
 
@@ -15,6 +19,44 @@
 
 // The index of a name is its Token value, so this order must follow the enum.
 constexpr std::array<std::string_view, 4> kTokenNames = {"PageNumber", "FileName", "BuildDate", "BuildTime"};
+
+// The styles of a page number, one character each: '1' to '9' is the least number of digits,
+// 'i' and 'I' are small and capital Roman numerals.
+constexpr std::string_view kNumberStyles = "123456789iI";
+
+// A styled page number stands in the token list as this base plus its style character. The base is
+// far above the Token values, so a new token cannot meet it.
+constexpr int kStyledPageNumber = 1 << 16;
+
+// The style held by an entry of the token list, or '\0' when it holds none.
+char numberStyle(int entry)
+{
+    for (const char style : kNumberStyles) {
+        if (entry == kStyledPageNumber + style)
+            return style;
+    }
+    return '\0';
+}
+
+bool isPageNumber(int entry)
+{
+    return entry == CStampTemplate::PageNumber || numberStyle(entry) != '\0';
+}
+
+// The token list entry for the text between "#[" and "]", or -1 when that is no known marker.
+// Only the page number takes a style.
+int entryOfMarker(std::string_view marker)
+{
+    const std::size_t colon = marker.find(':');
+    if (colon == std::string_view::npos)
+        return CStampTemplate::TokenOfName(marker);
+    if (CStampTemplate::TokenOfName(marker.substr(0, colon)) != CStampTemplate::PageNumber)
+        return -1;
+    const std::string_view style = marker.substr(colon + 1);
+    if (style.size() != 1 || kNumberStyles.find(style) == std::string_view::npos)
+        return -1;
+    return kStyledPageNumber + style.front();
+}
 
 // Bytes of the UTF-8 character that starts at `i`: one character is never
 // split by the length limits.
@@ -32,6 +74,45 @@
     return std::min(n, text.size() - i);
 }
 
+// `number` in small Roman numerals; it must be within 1 to 3999.
+std::string romanNumber(int number)
+{
+    struct Step {
+        int value;
+        std::string_view letters;
+    };
+    static constexpr std::array<Step, 13> kSteps = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                                     {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+                                                     {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+    std::string out;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            out += step.letters;
+    }
+    return out;
+}
+
+// The page number in one of kNumberStyles.
+std::string styledPageNumber(int number, char style)
+{
+    const std::string digits = std::to_string(number);
+    if (style == 'i' || style == 'I') {
+        // Roman numerals have no zero and end at 3999; other numbers stay decimal.
+        if (number < 1 || number > 3999)
+            return digits;
+        std::string roman = romanNumber(number);
+        if (style == 'I')
+            std::transform(roman.begin(), roman.end(), roman.begin(),
+                           [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+        return roman;
+    }
+    // The width is a minimum: a longer number is kept whole.
+    const auto width = static_cast<std::size_t>(style - '0');
+    if (number < 0 || digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Pieces are cut by SegmentText, whose budget is the piece budget.
 static_assert(SegmentText::kMaxBytes == CStampTemplate::kMaxPiece);
 
@@ -70,10 +151,12 @@
     bool m_full = false;
 };
 
-// "%d" and "%s" make no difference here: the token number alone picks the value, and an unknown
-// number gives an empty text.
+// "%d" and "%s" make no difference here: the token list entry alone picks the value and the style
+// of a page number, and an unknown entry gives an empty text.
 std::string tokenValue(const CStampTemplate::TokenValues& values, int token)
 {
+    if (const char style = numberStyle(token))
+        return styledPageNumber(values.PageNumber, style);
     switch (token) {
     case CStampTemplate::PageNumber: return std::to_string(values.PageNumber);
     case CStampTemplate::FileName: return values.FileName.toStdString();
@@ -158,7 +241,8 @@
             break;
         }
         const std::string_view name = t.substr(i + 2, close - i - 2);
-        const int token = name.size() <= kMaxPiece ? TokenOfName(name) : -1;
+        // An unknown style makes the marker unknown: "#[PageNumber:12]" stays text.
+        const int token = name.size() <= kMaxPiece ? entryOfMarker(name) : -1;
         // One segment is needed for the tail, so there can be one token fewer than segments; a
         // known marker beyond that number is kept as text.
         if (token >= 0 && n < PDFBuildSettings::kMaxSegments - 1) {
@@ -190,7 +274,7 @@
             i += 2;
         } else if (mark && t[i + 1] == 's' && count + 1 < segments.size()) {
             // Segment `count` ends with token `count`; the two arrays share their index.
-            current += tokens[count] == PageNumber ? "%d" : "%s";
+            current += isPageNumber(tokens[count]) ? "%d" : "%s";
             segments[count++] = std::string_view(current);
             current.clear();
             i += 2;
